MC_WaitForBackgroundDiskWork resumes the background disk executor once and then flushes it. A foreground read that arrives during the flush can pause the executor again, so a host that is about to stop may wait for as long as other threads keep reading. While such a wait is in progress, foreground reads should share the disk with background work instead of pausing it. Afterwards they should pause it as before.

MC_WaitForBackgroundDiskWork calls Resume on the executor and then Flush, and nothing protects the time between the two calls and the end of the flush. MC_DeprioritizeBackgroundWrites pauses the same executor for any foreground disk work unless S_draining is set. Flush on a paused executor with queued jobs waits until someone resumes it, so one read at the wrong moment stalls the waiting thread. The re-allow check that is queued after each pause runs after 1000 ms. It resumes the executor only after 3000 ms without a pause, or when renders still wait for their writes. A queued folder scan is not such a render, so steady reads can hold the wait back indefinitely.

Two existing mechanisms look usable, but neither fits. S_draining already makes reads leave the executor alone, but it follows unwritten renders: it is cleared when the last write is done, which may be before the rest of the queue has run. Holding S_flush_mutex during the flush would also keep pauses out, because the pause only tries that mutex. However, the waiting thread would then block behind a purge, and a background job that needs the mutex itself would probably deadlock against the flush. I prefer a separate counter of waits in progress, which the pause consults next to S_draining. It has to be a counter and not a flag, because two threads may wait at once and the first to finish must not end the protection of the second. A scoped object maintains it, so an exception from Flush cannot leave it raised.

The delicate case is a pause that has already passed the test when the wait begins. The wait could then raise the counter and resume the executor just before the pause takes effect, and the flush would stall again. So the pause looks at the counter a second time after calling Pause, and resumes the executor if a wait has begun. The order is what makes this safe: the wait raises the counter before it calls Resume, and the pause calls Pause before it reads the counter. Either the pause sees the wait and undoes itself, or the wait's own Resume comes later. In the first case no check needs queueing, since the executor is running.

Take a queued folder scan, no unwritten renders and a read every 500 ms. At present the first read during the flush pauses the executor, and each later check finds a pause less than 3000 ms old, so the wait lasts as long as the reads do. With the counter at 1, those reads return before reaching Pause, the scan runs, and the wait ends. With the counter at 0, a read pauses the executor and queues the check exactly as it does today.

S_last_time_paused is still stored before the counter is consulted, so MCp_LastTimePaused keeps reporting reads made during a wait. The cost is that those reads compete with background work for the disk. A test should block a job on the background executor, start a wait on another thread, call MC_DeprioritizeBackgroundWrites, and check that the executor is not paused. After the wait returns, the same call should pause it again.

@@ -26,6 +26,18 @@
 constexpr uint64_t kMaxHoldMs = 1000;
 // When foreground work paused the running executor (milliseconds since boot).
 std::atomic<uint64_t> S_paused_since{0};
+// Threads that now wait in MC_WaitForBackgroundDiskWork for the executor to finish its jobs.
+std::atomic<int32_t> S_waits{0};
+
+// Counts a wait for its scope. Made before the wait resumes the executor, so that a
+// foreground pause that comes after that Resume sees the wait.
+class ScCountWait {
+public:
+  ScCountWait() { S_waits.fetch_add(1); }
+  ~ScCountWait() { S_waits.fetch_sub(1); }
+  ScCountWait(ScCountWait const&) = delete;
+  ScCountWait& operator=(ScCountWait const&) = delete;
+};
 
 uint64_t NowMs() {
   uint64_t ms = 0;
@@ -114,13 +126,20 @@
   if (!lock.owns_lock())
     return;
   S_last_time_paused.store(NowMs());
-  // While the writer catches up, reads share the disk with it rather than stop it.
-  if (S_draining.load())
+  // While the writer catches up, or a thread waits for the background work to finish, reads
+  // share the disk with that work rather than stop it.
+  if (S_draining.load() || S_waits.load() > 0)
     return;
   if (auto const exec = MCp_AsyncDiskExecutor()) {
     if (!exec->IsPaused())
       S_paused_since.store(S_last_time_paused.load());
     exec->Pause();
+    // A wait that began after the test above may have called its Resume before this Pause:
+    // its flush would stall, so the pause is taken back.
+    if (S_waits.load() > 0) {
+      exec->Resume();
+      return;
+    }
     if (auto const check = MCp_ReenableBackgroundWritesCheck())
       check->Queue();
   }
@@ -192,6 +211,8 @@
 
 void MC_WaitForBackgroundDiskWork() {
   if (auto const exec = MCp_AsyncDiskExecutor()) {
+    // Foreground reads do not pause the executor again until the flush is over.
+    ScCountWait const wait;
     exec->Resume();
     exec->Flush();
   }
